Rectangle handling in the text screen is written out by hand wherever it is needed. Scrolling, ClrScr, ClrEol, Reset and the buffer's initial fill each carry their own loop that blanks cells, and SetRows, Reset and Window each assign the four window corners one at a time. The loops mix 1-based window positions with 0-based cell indexes, so a slip in one copy is easy to make and hard to spot. Please have blanking a rectangle and setting the window corners each expressed once. Cells, attributes, window and cursor must come out exactly as they do today.

The same two small operations keep recurring in this screen code. One writes a blank in some attribute into a rectangle of cells. The other stores four corner values as the current window. Neither has a name, so each function that needs one spells it out, and a reader has to work out every time that the loop is the same one.

Blanking appears in five forms. The constructor and Reset walk the whole buffer with range loops, using 0x07 and the attr argument respectively. ClrScr uses a double loop over wy1 to wy2 and wx1 to wx2. ClrEol and the last line of ScrollWindowUp use a single loop over one row. The last three subtract 1 from 1-based coordinates to index cells, and they do it in slightly different places: ClrEol indexes with r - 1, while the scroll uses s.wy2 - 1 directly. All of them are correct now. The weakness is that the conversion from screen position to index is repeated wherever cells are cleared.

The window corners have the same problem on a smaller scale. SetRows and Reset both assign 1, 1, kColumns and the row count, and Window assigns its four arguments. That makes twelve assignments for three simple statements of intent, and x and y are easy to swap in such a run.

I want two members on Screen. Blank takes inclusive 1-based corners and an attribute, and it is the one place that subtracts 1 when clearing. SetWindow takes the same kind of corners and stores them. Using the window's own coordinate convention for both means ClrScr can pass the four corners straight through, and single-row clears simply pass the same row as top and bottom.

I considered having the existing public functions call each other instead, since Reset looks like a Window followed by a ClrScr. That does not fit. Window rejects coordinates outside the screen and moves the cursor to 1, 1, whereas SetRows leaves the cursor alone apart from lowering y when it exceeds the new row count. ClrScr paints in TextAttr and covers only the window, while Reset paints in its attr argument over the whole buffer. The constructor cannot use either of them, because they reach the object through S(), which presumably is what constructs it. Plain members without locking, validation or cursor movement avoid all of this, and the callers keep the lock_guard they already take.

The cursor is the detail most likely to go wrong, so SetWindow deliberately does not touch it and its comment says so. Window and Reset keep their own s.x = s.y = 1, and SetRows keeps its clamp. Take a cursor at x 6, y 3 when SetRows(43) is called: the window becomes 1, 1, 80, 43 both before and after, and the cursor stays at 6, 3. If SetWindow sent the cursor home, that call would silently start moving it to 1, 1.

The second detail is how far Reset and the constructor reach. Their range loops cover every row the buffer has, not just the rows of the current text mode. Blank therefore has to be given kMaxRows, which the header defines as 50, and not s.rows. With 25 rows active, passing s.rows would leave rows 26 to 50 holding old characters, and a later switch to 43 or 50 lines could bring them back. I should check that the buffer is declared with exactly kMaxRows by kColumns cells, so that the rectangle and the old loops match.

A concrete window shows that the arithmetic agrees. Let the window run from column 11, row 5 to column 40, row 10, with the cursor at x 6, y 2. ClrEol today computes r as 6 and starts at column 16, so it clears cells[5][15] to cells[5][39], which is 25 cells. The new call passes 16, 6, 40, 6 and clears the same 25. A scroll of that window today blanks cells[9][10] to cells[9][39]; passing 11, 10, 40, 10 gives the same 30 cells. In a window one row high, the copying loop in ScrollWindowUp runs zero times and only the blanking happens, which is unchanged.

Passing TextAttr as an argument means it is read once per call instead of once per cell. Nothing inside these loops modifies it, so every cleared cell gets the same attribute as before. The order of writes within a rectangle also stays row by row, left to right.

Callers such as the ANSI emulator, which uses ClrScr, ClrEol and GetWindow, should notice nothing, since no public signature or result changes. If I want a test to pin this down, the useful ones use a window away from the screen's edges. They would check that ClrEol and a scroll leave the cells just outside the window intact, that Reset clears row 50 while 25 rows are active, and that SetRows keeps a cursor that still fits. These should hold both with the present code and with the new members.

@@ -33,9 +33,22 @@
   bool written = false;
   std::chrono::steady_clock::time_point lastWrite{};
 
-  Screen() {
-    for (auto& row : cells)
-      for (auto& c : row) c = {' ', 0x07};
+  Screen() { Blank(1, 1, kColumns, kMaxRows, 0x07); }
+
+  // Blanks the cells of a rectangle in the given attribute. The corners are
+  // 1-based screen positions, inclusive, as the window's are.
+  void Blank(int x1, int y1, int x2, int y2, std::uint8_t attr) {
+    for (int r = y1; r <= y2; ++r)
+      for (int c = x1; c <= x2; ++c) cells[r - 1][c - 1] = {' ', attr};
+  }
+
+  // Makes a rectangle of the screen the window. The cursor's x and y are
+  // left as they are: a caller that wants it moved does so itself.
+  void SetWindow(int x1, int y1, int x2, int y2) {
+    wx1 = x1;
+    wy1 = y1;
+    wx2 = x2;
+    wy2 = y2;
   }
 };
 
@@ -94,7 +107,7 @@
 void ScrollWindowUp(Screen& s) {
   for (int r = s.wy1; r < s.wy2; ++r)
     for (int c = s.wx1; c <= s.wx2; ++c) s.cells[r - 1][c - 1] = s.cells[r][c - 1];
-  for (int c = s.wx1; c <= s.wx2; ++c) s.cells[s.wy2 - 1][c - 1] = {' ', TextAttr};
+  s.Blank(s.wx1, s.wy2, s.wx2, s.wy2, TextAttr);
 }
 
 void LineFeed(Screen& s) {
@@ -166,10 +179,7 @@
   Screen& s = S();
   if (rows != 25 && rows != 43 && rows != 50) rows = 25;
   s.rows = rows;
-  s.wx1 = 1;
-  s.wy1 = 1;
-  s.wx2 = kColumns;
-  s.wy2 = rows;
+  s.SetWindow(1, 1, kColumns, rows);
   s.terminalFresh = true;
   if (s.y > rows) s.y = rows;
 }
@@ -191,12 +201,8 @@
 void Reset(std::uint8_t attr) {
   std::lock_guard lock(g_mutex);
   Screen& s = S();
-  for (auto& row : s.cells)
-    for (auto& c : row) c = {' ', attr};
-  s.wx1 = 1;
-  s.wy1 = 1;
-  s.wx2 = kColumns;
-  s.wy2 = s.rows;
+  s.Blank(1, 1, kColumns, kMaxRows, attr);  // the rows beyond the text mode too
+  s.SetWindow(1, 1, kColumns, s.rows);
   s.x = s.y = 1;
   s.beeps = 0;
 }
@@ -205,10 +211,7 @@
   std::lock_guard lock(g_mutex);
   Screen& s = S();
   if (x1 < 1 || y1 < 1 || x2 > kColumns || y2 > s.rows || x1 > x2 || y1 > y2) return;
-  s.wx1 = x1;
-  s.wy1 = y1;
-  s.wx2 = x2;
-  s.wy2 = y2;
+  s.SetWindow(x1, y1, x2, y2);
   s.x = s.y = 1;
 }
 
@@ -234,8 +237,7 @@
 void ClrScr() {
   std::lock_guard lock(g_mutex);
   Screen& s = S();
-  for (int r = s.wy1; r <= s.wy2; ++r)
-    for (int c = s.wx1; c <= s.wx2; ++c) s.cells[r - 1][c - 1] = {' ', TextAttr};
+  s.Blank(s.wx1, s.wy1, s.wx2, s.wy2, TextAttr);
   s.x = s.y = 1;
 }
 
@@ -243,7 +245,7 @@
   std::lock_guard lock(g_mutex);
   Screen& s = S();
   int r = s.wy1 + s.y - 1;
-  for (int c = s.wx1 + s.x - 1; c <= s.wx2; ++c) s.cells[r - 1][c - 1] = {' ', TextAttr};
+  s.Blank(s.wx1 + s.x - 1, r, s.wx2, r, TextAttr);
 }
 
 void WriteChar(char ch) {
